The audio fold tests build their input wastefully. The sine test creates a temporary vector for every one of its 480 frames and copies it into the block, and buffers grow while they are being filled. That is tolerable at this size, but it discourages checking the fold over large blocks, and the sine test only ever feeds equal left and right samples. Make building and reading test audio cheap per frame. Then check the clamped sum for every 16-bit left sample against right samples at both extremes and around zero. Existing checks must stay as strict as they are.

The hot path in these tests is the code that produces audio. The sine loop calls frames({{sample, sample}}) for each of its 480 iterations, gets back a vector holding four bytes, inserts those bytes at the end of data and destroys the vector. Each iteration therefore needs at least one heap allocation to move four bytes, and data itself reallocates from time to time because nothing reserves its final size.

The cause is that frames is the only way to encode a sample pair, and it always returns a new vector. That suits a short literal list, where the whole block is written in one call, but it is the wrong shape for a loop that computes one frame at a time. The encoding is sound; what is missing is a way to apply it to a buffer that already exists.

The cost is small in absolute terms for 480 frames, and I do not want to claim otherwise. It matters because it sets the price of a larger case. The sine test gives both channels the same sample, so it only exercises sums of two equal numbers. Covering the clamp properly needs tens of thousands of frames per block, and at that size one temporary vector per frame is plainly the wrong way to build the input.

I move the encoding of one frame into appendFrame, which takes the destination vector and the two samples. It keeps the same loop over l and r, the same cast to uint16_t and the same low byte first order, so the bytes are the ones frames produces now. frames then becomes a reserve followed by one appendFrame call per pair. Its signature does not change, so existing calls with literal pairs keep working.

An alternative is to leave frames alone and write the four push_back calls directly in the sine loop. That would remove the temporaries too, but it would put the byte order in two places, and a third copy would follow with the next generated block. Another option is to collect pairs in a container and encode them all at the end, but that only swaps many small allocations for a second large buffer. Appending in place is simpler than either.

Both generated blocks have a size that is known before the loop starts, so I reserve it. For the sine test that is 480 frames of 4 bytes, which is 1920 bytes. I give the frame count and the frame size names, because the reserve and the loops have to agree on them. A wrong reserve would not break correctness, since push_back still grows the vector, but it would quietly bring the reallocations back.

Take i = 12 in the sine loop. The sine is at its peak there, so sample is 32000, which is 0x7D00. Today frames builds a vector with the bytes 00 7D 00 7D, and insert copies them to offsets 48 to 51 of data. With appendFrame the same four bytes go straight to the same offsets, with no vector in between. The fold receives an identical block, and the sum of 64000 still has to come out as 32767.

The loop that checks the sine output also does avoidable work: it reads the previous frame again through sampleAt, although it had that value one iteration earlier. I carry it in before and assign v to it at the end of each iteration. The initial 0 is never compared, because the f > 0 condition stays. The limit of maxStep + 2 stays as well, so the check is exactly as strict as it is now. This is a minor saving beside the allocations, but it belongs to the same per-frame cost.

The new case runs all 65536 left values against each of five right values: -32768, -1, 0, 1 and 32767. The extremes make about half of each block clamp, the values next to zero put the clamp boundary right at the edge of the range, and zero must return the left sample unchanged. All pairs of 16-bit samples would be over four billion frames, which is far too many for a unit test, so I choose the right values where an error in the clamp is most likely to show.

Two inputs show what it pins down. With left 32766 and right 1 the sum is 32767, which fits and must not be altered. With left 32767 and right 1 the sum is 32768, which must become 32767, whereas a sum that wraps in 16 bits would give -32768. At the other end, -32768 plus -32768 must stay at -32768, while a wrapped sum would give 0. The expected value is computed in int with std::clamp, so it cannot wrap itself, and it follows the contract stated in the header for foldToDoubledMono.

The fold works in place, so its input is gone after each call and every right value needs a freshly filled block. I clear the vector rather than construct another one, because clear keeps the capacity and the single reserve of 262144 bytes then serves all five rounds. For the same reason of cost I compare the samples with a plain condition and only reach FAIL on a mismatch. An assertion macro on both samples of every frame would run 655360 times and would probably outweigh everything else in the test.

FAIL leaves the test at the first wrong frame, which is what I want here, since a broken clamp would otherwise print thousands of lines. The message has to carry the left and right inputs, the expected sum and both samples read back, so that one line is enough to diagnose the fault. The only other thing that needs attention is the comment at the top, which introduces the helpers and should mention appendFrame too. No new include is needed, because std::clamp comes from the algorithm header that the max and min calls already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests two audio helpers: one folds interleaved 16-bit little-endian stereo in place into mono,
  * storing the left plus right sum, clamped to the 16-bit range, in both samples of each frame; the
- * other turns a volume in hundredths of a decibel into a linear factor. frames builds the byte
- * buffer from sample pairs and sampleAt reads a sample back by its index, so frame f holds samples
- * 2f and 2f+1.
+ * other turns a volume in hundredths of a decibel into a linear factor. appendFrame writes one
+ * frame at the end of a byte buffer, frames builds a whole buffer from sample pairs, and sampleAt
+ * reads a sample back by its index, so frame f holds samples 2f and 2f+1.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,25 @@
 namespace vidora::media {
 namespace {
 
-// Each sample goes in low byte first; the cast to uint16_t keeps a negative value's two's
-// complement bits, so -1 becomes FF FF.
+// One frame is a left and a right sample of two bytes each.
+constexpr std::size_t kFrameBytes = 4;
+
+// Writes straight into the caller's buffer, so a loop that computes its samples needs no temporary
+// vector per frame. Each sample goes in low byte first; the cast to uint16_t keeps a negative
+// value's two's complement bits, so -1 becomes FF FF.
+void appendFrame(std::vector<uint8_t>& bytes, int16_t l, int16_t r) {
+    for (int16_t s : {l, r}) {
+        const auto u = static_cast<uint16_t>(s);
+        bytes.push_back(uint8_t(u & 0xFF));
+        bytes.push_back(uint8_t(u >> 8));
+    }
+}
+
 std::vector<uint8_t> frames(std::initializer_list<std::pair<int16_t, int16_t>> samples) {
     std::vector<uint8_t> bytes;
-    for (auto [l, r] : samples) {
-        for (int16_t s : {l, r}) {
-            const auto u = static_cast<uint16_t>(s);
-            bytes.push_back(uint8_t(u & 0xFF));
-            bytes.push_back(uint8_t(u >> 8));
-        }
-    }
+    bytes.reserve(samples.size() * kFrameBytes);
+    for (auto [l, r] : samples)
+        appendFrame(bytes, l, r);
     return bytes;
 }
 
@@ -60,15 +68,16 @@
 TEST(AudioFold, ALoudSineClipsAtFullScaleAndNeverJumpsSign) {
     // 1 kHz at 48 kHz, both channels near full scale: the sum reaches twice full scale.
     const double amplitude = 32000;
+    constexpr int frameCount = 480;
     std::vector<uint8_t> data;
+    data.reserve(frameCount * kFrameBytes);
     double maxStep = 0;
     double previous = 0;
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         // 48 samples per period gives 1 kHz at 48 kHz, so the 480 samples make ten periods.
         const double s = amplitude * std::sin(2 * M_PI * i / 48.0);
         const auto sample = static_cast<int16_t>(std::lround(s));
-        auto frame = frames({{sample, sample}});
-        data.insert(data.end(), frame.begin(), frame.end());
+        appendFrame(data, sample, sample);
         // maxStep is the largest change of the unclamped sum between neighbouring frames; clamping
         // can only shrink a step, so any larger jump in the output would mean the sum wrapped
         // around instead of clipping.
@@ -78,22 +87,50 @@
     }
     foldToDoubledMono(data.data(), data.size());
     int highest = 0, lowest = 0, clipped = 0;
-    for (std::size_t f = 0; f < data.size() / 4; ++f) {
+    int before = 0;  // the previous frame's sample, carried over instead of read again
+    for (std::size_t f = 0; f < data.size() / kFrameBytes; ++f) {
         const int v = sampleAt(data, f * 2);
         highest = std::max(highest, v);
         lowest = std::min(lowest, v);
         clipped += v == 32767 || v == -32768;
         if (f > 0) {
-            const int before = sampleAt(data, (f - 1) * 2);
             // The extra 2 allows for the rounding of each of the two channel samples.
             ASSERT_LE(std::abs(v - before), maxStep + 2) << "frame " << f;
         }
+        before = v;
     }
     EXPECT_EQ(highest, 32767);
     EXPECT_EQ(lowest, -32768);
     // The sum passes full scale wherever |sin| exceeds 32767/64000, about 0.512, which is about
     // two thirds of each period, so roughly 300 of the 480 frames clip.
     EXPECT_GT(clipped, 100);  // the tops of every wave are flat
+}
+
+TEST(AudioFold, ClampsEveryLeftSampleAgainstTheRightExtremesAndAroundZero) {
+    constexpr int minSample = -32768;
+    constexpr int maxSample = 32767;
+    std::vector<uint8_t> data;
+    data.reserve(std::size_t(maxSample - minSample + 1) * kFrameBytes);
+    for (int right : {minSample, -1, 0, 1, maxSample}) {
+        // The fold overwrites its input, so each round fills the block again; clear keeps the
+        // capacity and all rounds share one allocation.
+        data.clear();
+        for (int left = minSample; left <= maxSample; ++left)
+            appendFrame(data, static_cast<int16_t>(left), static_cast<int16_t>(right));
+        foldToDoubledMono(data.data(), data.size());
+        for (int left = minSample; left <= maxSample; ++left) {
+            const auto f = static_cast<std::size_t>(left - minSample);
+            const int expected = std::clamp(left + right, minSample, maxSample);
+            const int first = sampleAt(data, f * 2);
+            const int second = sampleAt(data, f * 2 + 1);
+            // A plain comparison keeps the loop cheap; the test framework is only involved on a
+            // mismatch, and the first one ends the test.
+            if (first != expected || second != expected) {
+                FAIL() << "left " << left << ", right " << right << ": expected " << expected
+                       << ", got " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(AudioFold, LeavesATrailingPartialFrameAlone) {
